When a menus display test fails, the output does not say whether the game was still running or had crashed, nor what it last logged, and a picture mismatch gives only the picture and two colours. Failures should report these and the compared place, so they can be diagnosed.

TearDown calls waitForExit(pid_, 0) and compares the answer with -1, which means that the game still runs. In that case it saves last.png and kills the process. Any other answer is dropped, so a game that crashed halfway leaves only a failed wait on some picture, with no hint that the process was gone. The text built in shows has a similar gap: it names the picture and the two mean colours, but not where on the design they were compared.

I keep the answer of waitForExit in a local and, when HasFailure() is true, add one more failure message with that code and the last 20 lines of logLines(). I prefer ADD_FAILURE over printing to standard error because the text then stays with the test's own result and needs no new include. It cannot turn a passing test red, since it runs only after a failure. Failing a test because the game ended early would be a new check, so I leave that out. For the picture text, ::testing::Message formats the floats and integers without a chain of conversions.

The log has to be read before game_.reset(), because the call needs the object. A log shorter than 20 lines is given whole, and an empty one adds nothing after the heading. If pid_ is not positive, there is no process to describe and the report is skipped. The local exitCode is taken before the kill, so a game that TearDown itself ends is still reported as -1, not as killed by a signal.

For example, if a signal kills the game during a failing test, TearDown says nothing today; with the change it reports exit code -2 and the end of the log. A mismatch of a picture p.png drawn at 0,0 over the region 20,20 of 160 by 60 reads "p.png: 10,20,30 against 90,90,90" now, and will read "p.png at 0,0, region 20,20 160x60: 10,20,30 against 90,90,90". The comparison itself stays as it is, so no further test seems necessary.

@@ -46,10 +46,21 @@
     std::filesystem::create_directories(shots_);
   }
   void TearDown() override {
-    if (game_ && pid_ > 0 && game_->waitForExit(pid_, 0) == -1) {
+    const int32_t exitCode = game_ && pid_ > 0 ? game_->waitForExit(pid_, 0) : 0;
+    if (exitCode == -1) {
       game_->saveScreen(shots_ + "/last.png");
       game_->kill(pid_, SIGKILL);
       game_->waitForExit(pid_, 5000);
+    }
+    // A failed test also tells how the game stood at its end, and the last lines of its log.
+    if (HasFailure() && game_ && pid_ > 0) {
+      const std::vector<std::string> lines = game_->logLines();
+      std::string tail;
+      for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+      }
+      ADD_FAILURE() << "the game's exit code at the end of the test: " << exitCode
+                    << " (-1: still running, -2: killed by a signal); its log ends with:" << tail;
     }
     game_.reset();
   }
@@ -85,7 +96,12 @@
     const bool ok =
         yvo::testing::regionShowsPicture(*game_, *layout_, pixels, picture, x, y, left, top, width,
                                          height, kTolerance, tint, seen, wanted);
-    if (failure) *failure = picture + ": " + colourText(seen) + " against " + colourText(wanted);
+    if (failure) {
+      *failure = (::testing::Message() << picture << " at " << x << "," << y << ", region " << left
+                                       << "," << top << " " << width << "x" << height << ": "
+                                       << colourText(seen) << " against " << colourText(wanted))
+                     .GetString();
+    }
     return ok;
   }
   // Polls until the region shows the picture; the last means in the failure text.
